vekNeuralRestoreV6 is a template over the result class, yet its whole second half, which restores the agent, never touches that class. Reading the record header, restoring the body and checking the network and the "Import" object are all written inside the template and funnelled through one network pointer, so it is hard to see which step failed.

Please make the agent's restore independent of the result class, with its steps readable one by one. The file's comments should follow, with the midpoint function described on its own. Return codes, messages and signatures stay as they are.

The agent part of vekNeuralRestoreV6 uses only the stream, the agent, the kind and the path. Result does not occur in it anywhere. The classification and the segmentation conversions both call this template, each with its own result class, so the same agent code is probably compiled twice. More important to me is that a reader has to go through the template to learn how an agent is restored, although that has nothing to do with the type parameter.

The flow is also indirect. A bool named header records whether the record header is good, then network starts as nullptr and is filled only when both the header and agent.restore succeed. The final condition then reads a null network as any of three things: a bad header, a failed restore, or no object of that name. On top of that, nonzero means success for agent.restore and failure for the function around it, which is why the present code needs a comment about it in the middle of the sequence.

I move this part into ordinary functions in an unnamed namespace above the template. readAgentHeader reads the type id and the name, hasConversionObjects looks for the network and the "Import" object, and restoreAgent chains the two around agent.restore and raises the message. The chain is a single condition joined with &&, so success is one line and everything else falls through to the one vekNeuralRaise call. The template keeps what depends on Result: reading the result, the prepare hook and handing the result over.

I considered leaving the code in the template and only replacing the pointer by early returns. That would repeat the vekNeuralRaise call with its four arguments at each exit, and the code would still be tied to Result for no reason. I also considered separate messages for the separate failures. The header documents kVEKMsgAgentNotRestored for all of them, and callers may rely on that, so this stays a restructuring without a visible difference.

The order of the calls has to survive, because && decides what gets read from the stream. Take a record header that begins with 7, while kVEKNeuralAgent is 1122. Today header becomes false, tuqReadName and agent.restore are not called, network stays nullptr, and the function raises kVEKMsgAgentNotRestored and returns -2. With the new functions readAgentHeader returns false at the same comparison, restoreAgent skips agent.restore and the object check, raises the same message with the same texts and returns -2, which the template passes on.

The second case is a good header and a body that restores, but with a network whose type id differs from kind.networkType. Today network is not null, the type comparison fails, and "Import" is not looked up before the message is raised. hasConversionObjects states the same checks positively: not null, equal type, "Import" present, in that order. It returns false at the type comparison, so the outcome is again the message and -2. The conversions static_cast the network on the strength of this comparison, so I keep that remark beside it.

In the template I assign the status of restoreAgent to the existing rc and return it when it is not 0. The success path still ends in the literal return 0, so whatever the result constructor left in rc cannot leak out. The move into result stays behind the agent's checks, so a failed restore leaves the caller's pointer alone. The comment block at the top currently sits directly on vekNeuralSetMidpointReplacements although most of it describes the restore. I separate the two and reword the overview, since the template no longer takes the header itself. I also include <istream>, because the new functions name std::istream in their signatures.

The existing tests call the template through its unchanged signature, so they need no change. Worth pinning down are a header with a foreign type id, a network of the wrong type and a missing "Import" object. Each should give -2 and leave result as it was, and a complete file should give 0 with result set.

@@ -2,17 +2,19 @@
 #include "scoring/neural/neural_v6_restore.h"
 
 #include <fstream>
+#include <istream>
 
 #include "fields/numeric_field.h"
 #include "common/string.h"
 #include "results/classification_result.h"
 #include "results/clustering_result.h"
 
-// One stream is read front to back: the Result constructor takes the result text, the template
-// takes the agent's header, and agent.restore takes the body. The result stays in a local pointer
-// until the agent has passed its checks, so a failure leaves the caller's pointer untouched,
-// though the agent may be partly filled. The midpoint function serves the prepare hook, which runs
-// between the two reads.
+// One stream is read front to back: the Result constructor takes the result text, then restoreAgent
+// takes the agent's header and body. Only the first read depends on Result, so the agent's part
+// stands outside the template. The result stays in a local pointer until the agent has passed its
+// checks, so a failure leaves the caller's pointer untouched, though the agent may be partly filled.
+
+// Serves the prepare hook, which runs between the two reads.
 void vekNeuralSetMidpointReplacements(const VEKArray<VEKNumericField*>* fields) {
   if (fields == nullptr)
     return;
@@ -30,6 +32,33 @@
   }
 }
 
+namespace {
+
+// Reads the agent's own record header, which stands in front of its body; the name is not compared.
+bool readAgentHeader(std::istream& in) {
+  long type = 0;
+  TuqString name;
+  return (in >> type) && type == kVEKNeuralAgent && tuqReadName(in, name);
+}
+
+// Whether the restored agent holds the objects a conversion of this kind works on.
+bool hasConversionObjects(VEKNeuralAgent& agent, const VEKNeuralV6Kind& kind) {
+  TuqObject* network = agent.getTuqObject(kind.networkName, 0);
+  // The conversions static_cast the network on the strength of this type check.
+  return network != nullptr && network->getTypeId() == kind.networkType && agent.getTuqObject("Import", 0) != nullptr;
+}
+
+// Restores the agent from the rest of the stream: 0, or -2 after the message.
+short restoreAgent(std::istream& in, VEKNeuralAgent& agent, const VEKNeuralV6Kind& kind, const char* path) {
+  // For agent.restore nonzero means success, the reverse of this function's own result.
+  if (readAgentHeader(in) && agent.restore(in) != 0 && hasConversionObjects(agent, kind))
+    return 0;
+  vekNeuralRaise(kVEKMsgAgentNotRestored, "", kind.agentName, path);
+  return -2;
+}
+
+}  // namespace
+
 template <class Result>
 short vekNeuralRestoreV6(const char* v6FilePath, VEKNeuralAgent& agent, const VEKNeuralV6Kind& kind,
                          std::unique_ptr<Result>& result, void (*prepare)(Result&)) {
@@ -43,19 +72,9 @@
   }
   if (prepare != nullptr)
     prepare(*read);
-  // The agent's own record header stands in front of its body.
-  long type = 0;
-  TuqString name;
-  const bool header = (in >> type) && type == kVEKNeuralAgent && tuqReadName(in, name);
-  TuqObject* network = nullptr;
-  // Here nonzero means success, the reverse of this function's own result.
-  if (header && agent.restore(in) != 0)
-    network = agent.getTuqObject(kind.networkName, 0);
-  // The conversions static_cast the network on the strength of this type check.
-  if (network == nullptr || network->getTypeId() != kind.networkType || agent.getTuqObject("Import", 0) == nullptr) {
-    vekNeuralRaise(kVEKMsgAgentNotRestored, "", kind.agentName, path);
-    return -2;
-  }
+  rc = restoreAgent(in, agent, kind, path);
+  if (rc != 0)
+    return rc;
   result = std::move(read);
   return 0;
 }
